For every address it starts, a discovery run reads the whole row of the address view, although the probes need only the few columns they take a source value from or report a result to. Wide views make each record read slower and fill the memory of a range walk, and a large text or blob column that no probe names can even break a run. The record reads should fetch only the address and the columns the enabled probes name. Source values, current values, Null for unknown columns and the error for a missing view must stay as they are.

Both record queries that ReadColumnLengths prepares start with SELECT *. The chunk query reads the records of a range between :FIRST and :LAST, and the record query reads the record of one :IP. Each fetch therefore brings over every column of the address view, whatever the probes are going to use.

What the run does with a row is much narrower. TakeRecordValues asks for a value by column name, and the only names it has are those held by the probes: the source column and the result columns. Apart from these, ReadRecordChunk needs IP_ADDRESS to key its rows. Every other column is transferred, converted to an FbValue and then ignored, and in the chunk case it is also kept, because the whole query.row() goes into m_chunk.Rows.

Blobs make this worse than a little waste. FbStatement reads a blob column into the row as a value, and it raises when a blob is larger than its limit of 64 MiB. A notes or attachment column that no probe mentions is therefore opened for every record, and one oversized value in it makes the fetch raise for a column that nobody asked for.

The cure is to name the columns in the SELECT. The names come from the enabled probes, but they cannot be put into SQL as they stand. A probe may name a column that the view does not have, and today that simply gives Null: in ReadAddressRecord an index below zero becomes an empty QVariant. If such a name went into the statement, prepare would fail and the run would end over something it tolerates now.

So I need the view's real columns first. ReadColumnLengths already asks the system tables whether the view exists, with a SELECT 1 on RDB$RELATIONS. I replace that with a read of the view's column names from RDB$RELATION_FIELDS, which answers both questions at once. A relation always has at least one column, so an empty answer means there is no such view, and the ETarnelDBError keeps its text.

Case needs care as well. Column lookup ignores case today: the chunk's names are trimmed and put in upper case, and columnIndex is case-insensitive. I key the view's columns by upper-case name and keep the database's own spelling as the value, since a quoted identifier must match it exactly. If two columns differ only by case, today's lookup takes the first one in the row, so I read the columns by RDB$FIELD_POSITION and keep the first of each key.

As an example, take a view with the columns IP_ADDRESS, AUTONOMOUS_NETWORK_ID, HOST_NAME, MAC_ADDRESS and a blob NOTES, and one enabled probe whose result field is " host_name " with no source field. Today the record query is SELECT * and each fetch reads all five columns, the blob included. With the new select list the statement begins SELECT IP_ADDRESS, "HOST_NAME", so two columns are read and NOTES is never opened. The probe gets the same current value, because its name still matches HOST_NAME after trimming and regardless of case.

Now suppose the same probe also has a result field OS_VERSION, which this view lacks. At present the lookup finds no such column and the current value is Null. Afterwards OS_VERSION is not found among the view's columns, so it is left out of the SELECT; the lookup again finds no index, and the value is again Null.

IP_ADDRESS goes first in the list in every case. The chunk needs it as its key, and it also keeps the list from being empty when no enabled probe names a known column. ReadAddressRecord still has to learn whether a row exists at all, so it needs at least one column to select. With a fixed position, ReadRecordChunk no longer has to search for the address column or handle its absence: both statements use IP_ADDRESS in their WHERE clause, so a view without it already fails at prepare.

I considered leaving SELECT * in place and only trimming the rows before they enter m_chunk.Rows. That would save memory but not the transfer or the blob reads, which are the larger cost. Raising or lowering the blob limit would not help either: a lower limit makes more records raise, and a higher one reads even more data for nothing.

The two statements differ only in the end of their WHERE clause, so one helper builds both. It fills the select list, the view name and the condition with a single call of arg that takes all three. Chained arg calls would go wrong if a quoted column name happened to contain something like %2, because the second call would replace text inside the name.

The change relies on the probes being settled when the queries are prepared. ReadColumnLengths already sets MaxLength on the probes' results, so it depends on the same state, and I say so in its comment. A probe that is disabled later only leaves an unused column in the list. One that is enabled or given another column afterwards would read Null, so it is worth checking that nothing does this between the preparation and the first address.

TakeRecordValues and the code that collects the names must agree. If someone later makes TakeRecordValues look up a further column, that column has to be collected too, or it will silently read as Null. I put a remark where the lookup happens, since that is where such an extension would start. The control thread passes its own lookup to TakeRecordValues for a range walk, and it should go on working, because m_chunk.Columns is still filled from the names the query reports.

A test should run a probe against a view with a column that no probe names and check that the source and current values match the record, both in a range walk and for a list of addresses. It should also cover a lower-case field name, a field the view does not have, which must give Null without failing the run, and a probe set naming no column at all, where an existing record must still be found. A view name that does not exist must still raise the present message.

@@ -49,6 +49,73 @@
 QString IPv4Text(uint32_t v)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(v >> 24).arg((v >> 16) & 0xFF).arg((v >> 8) & 0xFF).arg(v & 0xFF);
+}
+
+// Where IP_ADDRESS stands in a row of the record queries: RecordSelectList always puts it first.
+constexpr qsizetype kRecordAddressColumn = 0;
+
+// The columns of a view: the upper-case name gives the spelling of the database, which a quoted
+// identifier needs. Empty when there is no such view.
+QHash<QString, QString> ReadViewColumns(platform::FbAttachment& db, platform::FbTransaction& tr, const QString& view)
+{
+    QHash<QString, QString> columns;
+    SelectRows(db, tr,
+               QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+                              "WHERE RDB$RELATION_NAME = :NAME ORDER BY RDB$FIELD_POSITION"),
+               {{QStringLiteral("NAME"), FbValue(view)}}, [&columns](const FbStatement& row) {
+                   const QString name = row.row().at(0).toString();
+                   const QString key = name.toUpper();
+                   // Of names that differ only by case the first column counts, as it does in a
+                   // lookup by columnIndex.
+                   if (!columns.contains(key))
+                       columns.insert(key, name);
+                   return true;
+               });
+    return columns;
+}
+
+// The record columns the enabled probes name, in upper case and each once: the column a probe takes
+// its source value from, and the columns its results are written to.
+QStringList ProbeColumns(const TIPDiscoveryList& probes)
+{
+    QStringList names;
+    const auto add = [&names](const QString& column) {
+        const QString name = column.trimmed().toUpper();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    };
+    for (int p = 0; p < probes.Count(); ++p) {
+        const TBaseIPDiscoveryItem& probe = probes.Items(p);
+        if (!probe.Enabled)
+            continue;
+        add(probe.SourceFieldName);
+        for (int r = 0; r < probe.Results.Count(); ++r)
+            add(probe.Results.Items(r).ResultFieldName);
+    }
+    return names;
+}
+
+// What the record queries select: the address, then the probes' columns. A column the view does not
+// have is left out, since naming it would fail the whole query; its value is Null instead.
+QString RecordSelectList(const QHash<QString, QString>& viewColumns, const TIPDiscoveryList& probes)
+{
+    const QString address = QStringLiteral("IP_ADDRESS");
+    QStringList list{address};
+    const QStringList names = ProbeColumns(probes);
+    for (const QString& name : names) {
+        const QString column = viewColumns.value(name);
+        if (name != address && !column.isEmpty())
+            list << QuotedIdentifier(column);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// A record query: the records of one network whose address meets the condition. The three texts are
+// filled in by one call, so that a "%2" inside a quoted name stays as it is.
+QString RecordSql(const QString& selectList, const QString& view, const QString& addressCondition)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE AUTONOMOUS_NETWORK_ID=:AN AND IP_ADDRESS%3")
+        .arg(selectList, QuotedIdentifier(view), addressCondition);
 }
 
 } // namespace
@@ -110,17 +177,15 @@
 // Prepares what the rest of the run relies on: the columns and text lengths of the update view,
 // the length limits of the probe results, and the two record queries. The read transaction must be
 // open already, and the probes' results take their limits before any probe thread copies them.
+// The probes must have their final column names by now, and be enabled or not as the run needs them:
+// the record queries read the columns of the enabled probes only.
 void THostDiscoveryControlThread::ReadColumnLengths()
 {
     platform::FbAttachment& db = m_connection->GetDatabase();
-    // The relations the run names must exist; their names then go into SQL quoted.
-    bool found = false;
-    SelectRows(db, *m_readTransaction, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"),
-               {{QStringLiteral("NAME"), FbValue(AddressViewName)}}, [&found](const FbStatement&) {
-                   found = true;
-                   return false;
-               });
-    if (!found)
+    // The relations the run names must exist; their names then go into SQL quoted. A relation has at
+    // least one column, so no columns means no such view.
+    const QHash<QString, QString> viewColumns = ReadViewColumns(db, *m_readTransaction, AddressViewName);
+    if (viewColumns.isEmpty())
         throw ETarnelDBError(QStringLiteral("The address view \"%1\" does not exist").arg(AddressViewName));
 
     m_updateColumns = {};
@@ -161,16 +226,14 @@
 
     // Both queries are prepared once and executed many times. The chunk query serves range walks
     // with one read for up to 256 addresses; the record query serves lists, whose addresses need
-    // not be neighbours.
+    // not be neighbours. Both name their columns: a SELECT * would fetch the view's other columns
+    // for every record as well, the content of its blobs included.
+    const QString selectList = RecordSelectList(viewColumns, Probes);
     m_chunkQuery = std::make_unique<FbStatement>(db);
     m_chunkQuery->prepare(*m_readTransaction,
-                          QStringLiteral("SELECT * FROM %1 WHERE AUTONOMOUS_NETWORK_ID=:AN AND IP_ADDRESS BETWEEN "
-                                         ":FIRST AND :LAST")
-                              .arg(QuotedIdentifier(AddressViewName)));
+                          RecordSql(selectList, AddressViewName, QStringLiteral(" BETWEEN :FIRST AND :LAST")));
     m_recordQuery = std::make_unique<FbStatement>(db);
-    m_recordQuery->prepare(*m_readTransaction,
-                           QStringLiteral("SELECT * FROM %1 WHERE AUTONOMOUS_NETWORK_ID=:AN AND IP_ADDRESS=:IP")
-                               .arg(QuotedIdentifier(AddressViewName)));
+    m_recordQuery->prepare(*m_readTransaction, RecordSql(selectList, AddressViewName, QStringLiteral("=:IP")));
 }
 
 
@@ -326,6 +389,8 @@
     TakeRecordValues([&](const QString& column) -> QVariant {
         if (!m_recordFound)
             return {};
+        // The query selects the probes' columns as far as the view has them, so a name without an
+        // index is one the view does not have.
         const int i = query.columnIndex(column.trimmed());
         return i < 0 ? QVariant() : query.row().at(i).toVariant();
     });
@@ -349,17 +414,17 @@
     m_chunk.Columns.clear();
     for (const QString& name : query.columnNames())
         m_chunk.Columns << name.trimmed().toUpper();
-    const qsizetype ip = m_chunk.Columns.indexOf(QStringLiteral("IP_ADDRESS"));
     // Rows are keyed by the stored, expanded address, the form DiscoverSubnet looks them up by.
-    // Without an IP_ADDRESS column none is kept, and each address counts as having no record.
+    // The query selects it whether or not a probe names it.
     while (query.fetch())
-        if (ip >= 0)
-            m_chunk.Rows.insert(query.row().at(ip).toString().trimmed(), query.row());
+        m_chunk.Rows.insert(query.row().at(kRecordAddressColumn).toString().trimmed(), query.row());
 }
 
 void THostDiscoveryControlThread::TakeRecordValues(const std::function<QVariant(const QString& column)>& valueOf)
 {
-    // A missing row, a missing column or an empty name gives Null.
+    // A missing row, a missing column or an empty name gives Null. The record queries select only
+    // what ProbeColumns collects: a further column looked up here has to be collected there too, or
+    // it is always Null.
     const auto value = [&](const QString& column) { return column.trimmed().isEmpty() ? QVariant() : valueOf(column); };
     // Disabled probes get an entry too, so that the index of a value is the index of its probe in
     // Probes.
